When the touch panel settings are encoded, a contrast, start page or timeout that does not fit its field silently wraps to an unrelated value. A timeout of 70000 seconds is stored as 4464, for example. An oversized timeout should become the longest finite one, a negative timeout should mean never, an impossible page should mean no start page, and contrast should stop at the nearer end of its scale.

`Encode` narrows its values without checking them. `PutWord` writes the low 16 bits of whatever it receives, and the contrast goes through a plain cast to `BYTE`. That is harmless for values that came from an image, because they fit by construction. However, `SetContrast`, `SetStartPage` and `SetTimeout` accept any `int`. A timeout of 70000 is therefore written as 4464, and 65536 becomes 0, which `IsTimeoutNever` reads as "never". Start page 70000 likewise names page 4464, and a raw contrast of 300 is written as 44, far off the 90 to 137 scale. `Encode` still returns true in all these cases, so the caller has no sign that something else was stored.

I could make `Encode` return false for such values, but its documented conditions for failure concern the image and not the settings. The settings sheet treats a false result as a failed save, so one odd number would block every other field. Clamping in the setters would catch the value earlier, but those three setters are inline in the header. The limits also follow from the width of the stored fields, and `Encode` is where that width matters. I therefore map the values just before they are written.

A single clamp to 0..0xFFFF is not enough, because 0xFFFF has a meaning of its own in both 16-bit fields. A timeout above `kTimeoutNever` becomes 65534, the longest finite timeout, so a long wait does not turn into "never". A page number that cannot exist becomes `kNoStartPage`, since picking some other page would be arbitrary. A raw contrast outside a byte goes to `kContrastFull` when it is negative and to `kContrastNone` when it is above 255. A contrast of 200 fits the byte and may have been read from a panel, so it is still written back as 200 even though it lies off the scale.

Negative numbers need some care. Today -1 is stored as 0xFFFF in both word fields, which happens to be the right marker, and a caller may rely on that. Mapping negatives to `kTimeoutNever` and `kNoStartPage` keeps that result. It also corrects -2, which is currently written as 65534. The password mask needs no mapping because `Encode` already splits it into two 16-bit halves. I leave the brightness fields as they are, since their setters probably limit the percent already. `PutWord` itself still truncates, so its comment should say that callers must pass a value that fits.

A test should encode into a 257-byte buffer and decode the result. Timeouts of 65534, 65535, 65536 and 70000 should read back as 65534, 65535, 65534 and 65534, and -1 as 65535. Start page 65534 should survive, while 70000 and -2 should give `kNoStartPage`. Contrast values of 200, 300 and -5 should give 200, 137 and 90. The object being encoded keeps the number it was given, because `Encode` is const, so the checks belong on the decoded copy.

@@ -23,7 +23,28 @@
 // High byte first: 0x01, 0x2C gives 300.
 int Word(const BYTE* p) { return (p[0] << 8) | p[1]; }
 
-// Keeps the low 16 bits only: 0x12345 is stored as 0x2345.
+// A raw contrast no byte can hold goes to the nearer end of the scale. Any other is kept, even off
+// the scale, because an image may have held it.
+int StoredContrast(int raw) {
+  if (raw < 0) return CTPLCDSettings::kContrastFull;
+  if (raw > 0xFF) return CTPLCDSettings::kContrastNone;
+  return raw;
+}
+
+// A page number the field cannot hold names no page.
+int StoredStartPage(int page) {
+  if (page < 0 || page > 0xFFFF) return CTPLCDSettings::kNoStartPage;
+  return page;
+}
+
+// 0xFFFF means never, so a longer timeout becomes the longest finite one: 70000 gives 65534.
+int StoredTimeout(int seconds) {
+  if (seconds < 0) return CTPLCDSettings::kTimeoutNever;
+  if (seconds > CTPLCDSettings::kTimeoutNever) return CTPLCDSettings::kTimeoutNever - 1;
+  return seconds;
+}
+
+// Writes the low 16 bits only, so the caller has to pass a value that fits them.
 void PutWord(BYTE* p, int value) {
   p[0] = static_cast<BYTE>(value >> 8);
   p[1] = static_cast<BYTE>(value);
@@ -58,13 +79,15 @@
   if (!data || length < static_cast<size_t>(kMinImageLength)) return false;
   data[kOffsetByte5] = static_cast<BYTE>(m_nByte5);
   data[kOffsetFlags] = static_cast<BYTE>(m_nFlags);
-  data[kOffsetContrast] = static_cast<BYTE>(m_nContrast);
+  // The setters of contrast, start page and timeout take any int, so these are fitted to their
+  // fields here.
+  data[kOffsetContrast] = static_cast<BYTE>(StoredContrast(m_nContrast));
   data[kOffsetBrightness] = static_cast<BYTE>(m_nBrightness);
   data[kOffsetInactiveBrightness] = static_cast<BYTE>(m_nInactiveBrightness);
-  PutWord(data + kOffsetStartPage, m_nStartPage);
+  PutWord(data + kOffsetStartPage, StoredStartPage(m_nStartPage));
   PutWord(data + kOffsetPasswordMask, static_cast<int>(m_nPasswordMask >> 16));
   PutWord(data + kOffsetPasswordMask + 2, static_cast<int>(m_nPasswordMask & 0xFFFF));
-  PutWord(data + kOffsetTimeout, m_nTimeout);
+  PutWord(data + kOffsetTimeout, StoredTimeout(m_nTimeout));
   return true;
 }
 
